The logging code does the same buffer bookkeeping several times over. The `Peer` constructor advances its own write position through `text_`, and `write_error` and `debug` each work out again how many characters survived the cut. Printable ASCII also takes a separate path from other valid characters, and the file-local helpers sit in two back-to-back unnamed namespaces. Please tidy this so the cutting rule is stated in one place and the escaping loop is easy to check. Log output must stay byte for byte the same, including escapes, cut lengths and behaviour when formatting fails.

Three functions here put text into a fixed array, and each keeps its own account of how much is in it. The `Peer` constructor has an index `n` that it advances by hand. `write_error` and `debug` each take the return value of a printf call, compare it with the size of the array and choose a length from that. The rule behind all three is the same, yet a reader has to verify it separately in each of them.

The rule is easy to get slightly wrong, because `vsnprintf` returns the length the text would have had, not the length it stored. `write_error` handles this by falling back to `sizeof out - 1`. `debug` formats into `sizeof out - 1` bytes and therefore falls back to `sizeof out - 2`. In the `Peer` constructor, the `\u{...}` case adds the `snprintf` result to `n` without any cap. That is fine only because `text_` is large enough, a fact that is settled in the header and not in the loop.

I want one small class that owns this rule, so I am adding `TextBuffer`. It takes an array and its capacity, writes a NUL at the start, and keeps the length of what has been stored. `vappend` formats into the remaining room and advances the length by the result if it fits, or by `room - 1` if it does not. `append` is the variadic form on top of it. The length therefore never exceeds `capacity_ - 1`, and the text is always NUL-terminated.

A lighter option is a free function that turns a printf result and a size into a stored length. That would shorten `write_error` and `debug`, but the `Peer` constructor would still carry its index and pass `text_ + n` and `sizeof text_ - n` around. The constructor is where most of the bookkeeping sits, so I prefer something that holds the position. Building with `std::string` would also work, but these functions format into stack arrays and I see no reason to bring allocation into error logging.

Failure of the format has to stay distinguishable from empty text. In `debug`, a negative result returns without writing, while an empty message still produces a lone newline. If the helper reported only a length, both cases would look like 0. So `vappend` returns false on failure, and it also restores the NUL at the old length. `write_error` needs the second part for its message: a failed format leaves `message` empty and the error line is still printed, just as the present assignment to `message[0]` arranges.

The second awkward spot is the shape of the escaping loop. Today a byte from 0x20 to 0x7e other than the backslash is copied in one branch. `utf8_sequence` is then called only for bytes of 0x80 and above, and everything else gets a `seq` of 0 and is written as `\xNN`. So `seq == 0` means two things: either the bytes are not valid UTF-8, or the byte is an ASCII control or a backslash that never went through the function.

An ASCII byte is a well-formed UTF-8 sequence of length one, so I let `kLeads` say so with a row for 0x00 to 0x7f, with mask 0x7f and minimum 0. The continuation loop then runs zero times, and `v` is the byte itself. With that row the constructor can call `utf8_sequence` at every position. The condition for `\xNN` becomes explicit: no valid sequence, or a code point below 0x20, equal to 0x7f, or equal to the backslash. Everything else goes through the one path for whole characters.

While I am in `utf8_sequence`, the local copies `n` and `min` can go, since `lead->n` and `lead->min` read just as well where they are used. The check that enough bytes are left joins the null check and still comes before any continuation byte is read. The overlong, surrogate and upper-limit tests keep their values.

Take the five bytes `a`, 0x0a, 0xe4, 0xbd, 0xa0. At present `a` is copied by the ASCII branch, the newline gets a `seq` of 0 and becomes `\x0a`, and the last three bytes decode to U+4F60 and are copied. In the new loop `a` is a sequence of one and is copied as a character. The newline is also a sequence of one, but its code point is below 0x20, so it becomes `\x0a`. The last three bytes are copied as before, so the result is identical.

The cut must not move either. With 255 letters followed by a three-byte character, the value is 258 bytes long and `limit` is 256. At index 255 the sequence would end at 258, so the loop stops and the text ends in `...(258 bytes)`, both today and afterwards. For one-byte sequences this test can never trigger, because `i` is already below `limit`. The decoder is still given `len - i` and not `limit - i`, so a character straddling the limit is left out whole and is not shown as stray bytes.

For `debug`, take a message of 5000 characters. The array has 3072 bytes and 3071 of them are offered to the format, so 3070 characters are stored. The newline goes to index 3070 and 3071 bytes are written. `TextBuffer` with a capacity of `sizeof out - 1` gives the same numbers. The newline simply overwrites the NUL, so the last byte of the array is never used. I keep that capacity anyway, because using the byte would shift the cut by one character.

The one cost is that each character of a `Peer` now goes through `vsnprintf`, where printable ASCII used to be a plain store. At most `kMaxShown`, that is 256, bytes are shown per value, and callers mostly use `Peer` inside an error or debug line, so I accept this for a loop with a single way of writing. Copying with `%.*s` is safe here: the precision is `seq` bytes, and a NUL byte has already been escaped as `\x00`. Capacity is not a concern either, since the header gives `text_` four characters per shown byte plus 32 for the ending.

The two unnamed namespaces meet with nothing between them, so I join them and put `TextBuffer` at that point. Tests should pin exact output: a backslash, 0x7f, a NUL inside the value, a lone 0x80, a truncated sequence, U+009B as `\u{9b}`, and values of 256 and 257 bytes. For the two line writers they should cover an over-long message, and for `debug` an empty one as well. All of these should give the same bytes before and after.

@@ -28,9 +28,40 @@
   return !no_colour && isatty(STDOUT_FILENO) == 1;
 }
 
-}  // namespace
+// Text built up in an array of the caller's, always NUL-terminated. What does
+// not fit is cut, never overrun.
+class TextBuffer {
+ public:
+  TextBuffer(char* out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
 
-namespace {
+  size_t length() const { return length_; }
+
+  // Both append formatted text; false, with the text left as it was, when the
+  // format fails.
+  __attribute__((format(printf, 2, 0))) bool vappend(const char* fmt, va_list ap) {
+    const size_t room = capacity_ - length_;
+    const int n = std::vsnprintf(out_ + length_, room, fmt, ap);
+    if (n < 0) {
+      out_[length_] = '\0';
+      return false;
+    }
+    length_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    return true;
+  }
+
+  __attribute__((format(printf, 2, 3))) bool append(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const bool ok = vappend(fmt, ap);
+    va_end(ap);
+    return ok;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes) and
 // its code point; 0 when the bytes there are not one (a stray or missing
@@ -43,24 +74,23 @@
     int n;
     uint32_t mask, min;
   };
-  static const Lead kLeads[] = {
-      {0xc2, 0xdf, 2, 0x1f, 0x80}, {0xe0, 0xef, 3, 0x0f, 0x800}, {0xf0, 0xf4, 4, 0x07, 0x10000}};
+  static const Lead kLeads[] = {{0x00, 0x7f, 1, 0x7f, 0},  // ASCII
+                                {0xc2, 0xdf, 2, 0x1f, 0x80},
+                                {0xe0, 0xef, 3, 0x0f, 0x800},
+                                {0xf0, 0xf4, 4, 0x07, 0x10000}};
   const Lead* lead = nullptr;
   for (const Lead& l : kLeads) {
     if (p[0] >= l.first && p[0] <= l.last) lead = &l;
   }
-  if (lead == nullptr) return 0;
-  const int n = lead->n;
+  if (lead == nullptr || left < lead->n) return 0;
   uint32_t v = p[0] & lead->mask;
-  const uint32_t min = lead->min;
-  if (left < n) return 0;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < lead->n; ++i) {
     if ((p[i] & 0xc0) != 0x80) return 0;
     v = (v << 6) | (p[i] & 0x3fu);
   }
-  if (v < min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  if (v < lead->min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
   *cp = v;
-  return n;
+  return lead->n;
 }
 
 // Characters that are well-formed but must not reach a log line as they are:
@@ -75,72 +105,60 @@
 }  // namespace
 
 Peer::Peer(const char* data, long len) {
-  static const char kHex[] = "0123456789abcdef";
   if (data == nullptr || len < 0) len = 0;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
   const long limit = len < kMaxShown ? len : kMaxShown;
-  size_t n = 0;
+  TextBuffer shown(text_, sizeof text_);
   long i = 0;
   while (i < limit) {
-    unsigned char c = in[i];
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      text_[n++] = static_cast<char>(c);
-      ++i;
-      continue;
-    }
     uint32_t cp = 0;
-    int seq = c >= 0x80 ? utf8_sequence(in + i, len - i, &cp) : 0;
-    if (seq == 0) {
-      text_[n++] = '\\';
-      text_[n++] = 'x';
-      text_[n++] = kHex[c >> 4];
-      text_[n++] = kHex[c & 0xf];
+    const int seq = utf8_sequence(in + i, len - i, &cp);
+    if (seq == 0 || cp < 0x20 || cp == 0x7f || cp == '\\') {
+      shown.append("\\x%02x", static_cast<unsigned>(in[i]));
       ++i;
       continue;
     }
     // A character is shown whole or not at all: the cut never splits one.
     if (i + seq > limit) break;
     if (is_hidden_control(cp)) {
-      n += static_cast<size_t>(std::snprintf(text_ + n, sizeof text_ - n, "\\u{%x}", static_cast<unsigned>(cp)));
+      shown.append("\\u{%x}", static_cast<unsigned>(cp));
     } else {
-      std::memcpy(text_ + n, in + i, static_cast<size_t>(seq));
-      n += static_cast<size_t>(seq);
+      shown.append("%.*s", seq, data + i);
     }
     i += seq;
   }
-  text_[n] = '\0';
-  if (i < len) std::snprintf(text_ + n, sizeof text_ - n, "...(%ld bytes)", len);
+  if (i < len) shown.append("...(%ld bytes)", len);
 }
 
 Peer::Peer(const char* text) : Peer(text, text ? static_cast<long>(std::strlen(text)) : 0) {}
 
 void write_error(const char* file, const char* func, int line, const char* fmt, ...) {
   char message[2048];
+  TextBuffer message_text(message, sizeof message);
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(message, sizeof message, fmt, ap);
+  message_text.vappend(fmt, ap);  // the message stays empty when the format fails
   va_end(ap);
-  if (n < 0) message[0] = '\0';  // a message too long for the line is cut, never overrun
   char out[2400];
+  TextBuffer out_text(out, sizeof out);
   const bool colour = wants_colour();
-  int m = std::snprintf(out, sizeof out, "%s[ERROR] %s %s %d #%s#%s\n", colour ? "\033[0;31m" : "", base_name(file),
-                        func ? func : "", line, message, colour ? "\033[0;m" : "");
-  if (m < 0) return;
-  size_t len = static_cast<size_t>(m) < sizeof out ? static_cast<size_t>(m) : sizeof out - 1;
-  std::fwrite(out, 1, len, stdout);
+  const bool ok = out_text.append("%s[ERROR] %s %s %d #%s#%s\n", colour ? "\033[0;31m" : "", base_name(file),
+                                  func ? func : "", line, message, colour ? "\033[0;m" : "");
+  if (!ok) return;
+  std::fwrite(out, 1, out_text.length(), stdout);
   std::fflush(stdout);
 }
 
 void debug(const char* fmt, ...) {
   char out[3072];
+  TextBuffer out_text(out, sizeof out - 1);
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(out, sizeof out - 1, fmt, ap);
+  const bool ok = out_text.vappend(fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof out - 1 ? static_cast<size_t>(n) : sizeof out - 2;
-  out[len++] = '\n';
-  std::fwrite(out, 1, len, stderr);
+  if (!ok) return;
+  out[out_text.length()] = '\n';  // in place of the NUL
+  std::fwrite(out, 1, out_text.length() + 1, stderr);
 }
 
 }  // namespace tavri::base::log
